The usage statistics tests leave parts of the page unchecked. The one average that ends in a half is 3.5, which comes out as 4 under more than one rounding rule, and the only day with six different counts is today, which the average leaves out. Also missing are files that end between two days or run on past the seventh, the colours of the day rows after the first, and dates across the end of February. Please cover these, keep every present check, and stop repeating the steps that open the page.

The page has two kinds of arithmetic, the average of the six days before today and the totals of all seven, and I want the tests to fail if either goes slightly wrong. For the average they currently do not do that well enough. The comment in the case of 444 bytes says that 3.5 rounds to even, and the expected figure is 4. But 4 is also what rounding halves up gives, and what always rounding up gives, so the case does not pin the rule that its comment states.

To tell these rules apart I need a half whose even neighbour lies below it. If the users' calls run 0, 1, 2, 3, 4, 5 over the six days before today, they add up to 15, and 15 / 6 is 2.5. If the messages run 2 to 7, they add up to 27, and 27 / 6 is 4.5. Rounding to even shows 2 and 4, while rounding halves up would show 3 and 5. Today then has 6 calls and 8 messages, so the totals row shows 21 and 35.

I take the rounding rule from the existing comment and do not invent one. The page probably formats a floating-point value without decimals, and in the default rounding mode that sends an exact half to the even digit. Both 2.5 and 4.5 are exact in binary, so no representation error blurs the result.

The second gap is the columns of the average row. In the case named "every count in its column" the six rows before today are all zero, so its average cannot reveal two columns swapped in that row. Giving all seven days the counts 1 to 6 closes this. The average must then read 1 / 2, 3 / 4, 5 / 6 and 9 / 12, and the totals 7 / 14, 21 / 28, 35 / 42 and 63 / 84.

The third gap is the divisor. A single busy day, the oldest, with 8 calls and 10 messages makes it visible: 8 / 6 is about 1.33 and shows 1, and 10 / 6 is about 1.67 and shows 2. A page that divided only by the days with any traffic would show 8 and 10 instead. The same case also proves that the oldest day belongs to the average.

I have to be careful with the Total column of the average row. Its figure could come from rounding the sum of the three kinds or from adding three rounded figures, and nothing I rely on says which. So I choose counts for which both ways agree. Either only the users have traffic, or every average is a whole number. Otherwise a new test would fix a detail that nobody has decided.

Next come the file lengths. The existing 444-byte case cuts the file inside today's record. A file that stops exactly after a day is a different boundary, and so is one that is longer than the record. The record parser promises that whatever the file does not cover reads as 0, and only the first 504 bytes of the file count. I use 72 bytes for one day, 432 for six days and 576 for an eighth day's worth of bytes after the last. I avoid cutting through the middle of a counter, because it is not settled whether the bytes that remain of it count.

For these files each day has 6 users' calls and 12 SysOp messages. With 72 bytes only the oldest day is left, the average is 1 and 2, and the totals are 6 and 12. With 432 bytes today is all zero, but the average is 6 and 12 because today never enters it, and the totals are 36 and 72. With 576 bytes the table is the full one, with totals of 42 and 84.

The longer file needs a small change in stats_file. At present b.resize(size) extends the string with NUL bytes, whatever fill is. So stats_file with '\xEE' and a size of 576 gives 72 trailing zero bytes, and a page that wrongly added them in would look correct. With b.resize(size, fill) the trailing bytes are 0xEE and would show up as huge counts. Sizes up to 504 are unaffected, since shrinking a string ignores the fill character.

The colour test looks at one day's row only, row 6, in columns 0, 8, 9 and 63. An attribute that is set once before the first day and not again would go unnoticed on rows 7 to 12. I check the same four columns on all seven rows, and I add column 63 to the average and totals rows, where the last digit stands as well. I do not check the cells between columns 9 and 63, because the slashes may have a colour of their own for all these tests say.

The clock test covers the turn of a year, from 28.12.23 to 03.01.24. The end of February deserves the same, because its length changes. With the clock at 1709424000, which is 3.3.2024 00:00 UTC, the rows must run from 26.02.24 over 29.02.24 to 03.03.24. With 1677801600, which is 3.3.2023, they run from 25.02.23 and go from 28.02.23 straight to 01.03.23.

Adding these cases to the present layout would repeat even more of the same four steps: write the file, queue a key, call show_usage_stats and read last_presented. I put them into a member of UsageFixture that returns the presented screen. The two date tests also share their whole body except for the time zone, so one function takes the zone as a parameter. It still switches TZ only around the call and sets it back to UTC before any row is compared, because the zone belongs to the whole process.

The returned screen is a reference into the fixture's terminal, so it must not outlive the fixture, and another present would overwrite it. Each test reads it while the fixture it came from is alive, and each fixture opens the page at most once, so neither is a problem. The test without a statistics file keeps its own steps, because it must not write a file.

I considered computing the expected rows from the counts with a formatter in the test. That would make new cases shorter, but it would rebuild the column layout that the page is supposed to prove, and a shared misunderstanding would pass. Written-out rows stay readable next to the real screen. All existing cases and comparisons remain, so the new ones only narrow what the page may do.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of seven days that show_usage_stats draws from the statistics file, with its
- * average and totals rows, its colours and its dates. stats_file builds the bytes, a test writes
- * them to stat_path and queues one key, and the screen is then read from what the terminal last
+ * average and totals rows, its colours and its dates. stats_file builds the bytes, and
+ * UsageFixture::show writes them to stat_path, queues one key and returns what the terminal last
  * presented, since the page is cleared after the key. The dates come from the fixture's clock and
- * not from the file, so a test of dates sets the clock and writes a file of zeros.
+ * not from the file, so expect_dates sets the clock and shows a file of zeros.
  */
 #include "screens/usage_stats.h"
 
@@ -23,7 +23,8 @@
 using Day = std::array<std::uint32_t, 6>;
 
 // A statistics file: the six counts of each day at 72 d + 8, 12, 32, 36, 56
-// and 60, every other byte `fill`, cut to `size` bytes.
+// and 60, every other byte `fill`, cut to `size` bytes or continued with
+// `fill` up to them.
 std::string stats_file(const std::array<Day, 7>& days, char fill = '\0', std::size_t size = 504) {
   // Starts at the full 504 bytes, 72 for each of seven days, whatever size is asked for, so that
   // the stores below stay inside the string.
@@ -34,12 +35,22 @@
   // Cutting comes last, so counts past the end are lost and the others stay in place. Today's
   // record starts at 432: a size of 444 keeps the users' calls at 440 to 443 and loses the
   // messages from 444 on.
-  b.resize(size);
+  // A size above 504 adds bytes of `fill`, which the page must not count.
+  b.resize(size, fill);
   return b;
 }
 
 // The screen lock is held from the start, as while a key's command runs.
-struct UsageFixture : CoreFixture {};
+struct UsageFixture : CoreFixture {
+  // Writes the statistics file, opens the page and answers its key wait. Returns the page as the
+  // wait showed it, which stays valid until the terminal is shown another screen.
+  const console::Screen& show(const std::string& file) {
+    testutil::write_file(sys.bbbs.stat_path, file);
+    term.push_key(' ');
+    show_usage_stats(sys);
+    return term.last_presented;
+  }
+};
 
 // Oldest day first, so index 6 is today; the fixture's clock stands at 24.12.2023.
 const char* const kDates[7] = {"18.12.23", "19.12.23", "20.12.23", "21.12.23", "22.12.23", "23.12.23", "24.12.23"};
@@ -77,6 +88,22 @@
   // single-precision value near 700 million moves in steps of 64, so the final 1 would be lost in
   // one.
   for (Day& d : huge) d = {0, 0, 0, 0, 0, 700000001u};
+  std::array<Day, 7> steady{};
+  // Six different numbers on every day, so that swapped columns show up in the average row too.
+  for (Day& d : steady) d = {1, 2, 3, 4, 5, 6};
+  std::array<Day, 7> halves{};
+  // Over the six days before today the calls add up to 15 and the messages to 27, so the averages
+  // are 2.5 and 4.5. Their even neighbours lie below them; rounding halves up would show 3 and 5.
+  for (std::uint32_t d = 0; d < 7; ++d) halves[d] = {d, d + 2, 0, 0, 0, 0};
+  std::array<Day, 7> oldest_only{};
+  // 8 / 6 lies below a half and 10 / 6 above one. Dividing by the days that have any counts,
+  // which is one day here, would show 8 and 10.
+  oldest_only[0] = {8, 10, 0, 0, 0, 0};
+  std::array<Day, 7> sixes{};
+  // Used with files that end after a whole day or go on after the last. Multiples of six keep the
+  // averages whole even when a single day is left.
+  for (Day& d : sixes) d = {6, 0, 0, 12, 0, 0};
+  const std::string sixes_row = "         6 /   0      0 /  12      0 /   0      6 /  12";
 
   const Case cases[] = {
       {"504 zero bytes", stats_file(none), {},
@@ -99,6 +126,25 @@
        std::vector<std::string>(7, "         1 /   0      0 /   0      0 /   0      1 /   0"),
        "Average (6d)      1 /   0      0 /   0      0 /   0      1 /   0",
        "Totals            7 /   0      0 /   0      0 /   0      7 /   0"},
+      {"six different counts every day: each column has its own average", stats_file(steady),
+       std::vector<std::string>(7, "         1 /   2      3 /   4      5 /   6      9 /  12"),
+       "Average (6d)      1 /   2      3 /   4      5 /   6      9 /  12",
+       "Totals            7 /  14     21 /  28     35 /  42     63 /  84"},
+      {"averages of 2.5 and 4.5 go down to the even number", stats_file(halves),
+       {"         0 /   2      0 /   0      0 /   0      0 /   2",
+        "         1 /   3      0 /   0      0 /   0      1 /   3",
+        "         2 /   4      0 /   0      0 /   0      2 /   4",
+        "         3 /   5      0 /   0      0 /   0      3 /   5",
+        "         4 /   6      0 /   0      0 /   0      4 /   6",
+        "         5 /   7      0 /   0      0 /   0      5 /   7",
+        "         6 /   8      0 /   0      0 /   0      6 /   8"},
+       "Average (6d)      2 /   4      0 /   0      0 /   0      2 /   4",
+       "Totals           21 /  35      0 /   0      0 /   0     21 /  35"},
+      {"the oldest day only: still divided by six", stats_file(oldest_only),
+       {"         8 /  10      0 /   0      0 /   0      8 /  10",
+        kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow},
+       "Average (6d)      1 /   2      0 /   0      0 /   0      1 /   2",
+       "Totals            8 /  10      0 /   0      0 /   0      8 /  10"},
       {"every count in its column, unread bytes poisoned", stats_file(fields, '\xEE'),
        {kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow,
         "         1 /   2      3 /   4      5 /   6      9 /  12"},
@@ -115,6 +161,18 @@
        // (1 + ... + 6) / 6 = 3.5 rounds to even.
        "Average (6d)      4 /   0      0 /   9      0 /   0      4 /   9",
        "Totals           28 /   0      0 /  54      0 /   0     28 /  54"},
+      {"a file of 72 bytes: the oldest day alone", stats_file(sixes, '\0', 72),
+       {sixes_row, kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow},
+       "Average (6d)      1 /   0      0 /   2      0 /   0      1 /   2",
+       "Totals            6 /   0      0 /  12      0 /   0      6 /  12"},
+      {"a file of 432 bytes: all days but today", stats_file(sixes, '\0', 432),
+       {sixes_row, sixes_row, sixes_row, sixes_row, sixes_row, sixes_row, kZeroRow},
+       "Average (6d)      6 /   0      0 /  12      0 /   0      6 /  12",
+       "Totals           36 /   0      0 /  72      0 /   0     36 /  72"},
+      {"a file of 576 bytes: what follows the seventh day is ignored", stats_file(sixes, '\xEE', 576),
+       std::vector<std::string>(7, sixes_row),
+       "Average (6d)      6 /   0      0 /  12      0 /   0      6 /  12",
+       "Totals           42 /   0      0 /  84      0 /   0     42 /  84"},
       {"four digits widen the column", stats_file(wide),
        {kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow,
         "        12 /   0      0 / 1234      0 /   0     12 / 1234"},
@@ -128,12 +186,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UsageFixture f;
-    testutil::write_file(f.sys.bbbs.stat_path, c.file);
-    f.term.push_key(' ');
-    show_usage_stats(f.sys);
+    const console::Screen& s = f.show(c.file);
     // The key is used up, which shows that the page did wait for it.
     EXPECT_EQ(f.term.pending_keys(), 0u);
-    const console::Screen& s = f.term.last_presented;  // what the key wait showed
     EXPECT_EQ(s.row_trimmed(0), "");
     EXPECT_EQ(s.row_trimmed(1), kShortExit);
     EXPECT_EQ(s.row_trimmed(2), "");
@@ -158,51 +213,70 @@
 
 TEST(UsageStats, Colours) {
   UsageFixture f;
-  testutil::write_file(f.sys.bbbs.stat_path, stats_file({}));
-  f.term.push_key(' ');
-  show_usage_stats(f.sys);
-  const console::Screen& s = f.term.last_presented;
+  const console::Screen& s = f.show(stats_file({}));
   struct Cell {
     int x, y;
     std::uint8_t attr;
   };
   const Cell cells[] = {
       {0, 1, 0x07},  {20, 3, 0x02}, {20, 4, 0x02},  // bar, headings
-      {0, 6, 0x02},  {8, 6, 0x02},  {9, 6, 0x0A}, {63, 6, 0x0A},  // a day: date, figures
-      {0, 14, 0x02}, {11, 14, 0x02}, {12, 14, 0x0A},  // "Average (6d)" is 12 wide
-      {0, 15, 0x02}, {9, 15, 0x02}, {10, 15, 0x0A}, {0, 17, 0x07},
-  };
-  // The label colour runs on over the blank after the date in column 8, and figures begin in
-  // column 9. In the other two rows they begin after the 12 columns of the average's label and
-  // after 10 columns for the totals. Column 63 is the last digit of a day's row.
+      {0, 14, 0x02}, {11, 14, 0x02}, {12, 14, 0x0A}, {63, 14, 0x0A},  // "Average (6d)" is 12 wide
+      {0, 15, 0x02}, {9, 15, 0x02}, {10, 15, 0x0A}, {63, 15, 0x0A}, {0, 17, 0x07},
+  };
+  // Figures begin after the 12 columns of the average's label and after 10 columns for the totals.
+  // Column 63 is the last digit of these two rows and of a day's row.
   for (const Cell& c : cells) EXPECT_EQ(s.at(c.x, c.y).attr, c.attr) << c.x << "," << c.y;
+  // On each of the seven days' rows the label colour runs on over the blank after the date in
+  // column 8, and figures begin in column 9.
+  for (int y = 6; y <= 12; ++y) {
+    for (int x : {0, 8}) EXPECT_EQ(s.at(x, y).attr, 0x02) << x << "," << y;
+    for (int x : {9, 63}) EXPECT_EQ(s.at(x, y).attr, 0x0A) << x << "," << y;
+  }
+}
+
+struct DateCase {
+  const char* what;
+  std::time_t now;
+  std::array<const char*, 7> dates;  // oldest first
+};
+
+// Shows a file of zeros at the case's time in the time zone `zone` and compares the dates.
+void expect_dates(const DateCase& c, const char* zone) {
+  SCOPED_TRACE(c.what);
+  UsageFixture f;
+  f.clock = c.now;
+  // The time zone belongs to the whole process, so it is switched for this call alone and goes
+  // back to UTC before the rows are checked.
+  ::setenv("TZ", zone, 1);
+  const console::Screen& s = f.show(stats_file({}));
+  ::setenv("TZ", "UTC", 1);
+  // Nine characters take in the blank after the date, so a date that is too long fails as well.
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(s.row_text(6 + d).substr(0, 9), c.dates[static_cast<std::size_t>(d)] + std::string(" "))
+        << "day " << d;
 }
 
 TEST(UsageStats, DatesFromTheClock) {
-  // The first row is six calendar days before today, across a month and a
-  // year end.
-  UsageFixture f;
-  f.clock = 1704240000;  // 3.1.2024 00:00:00
-  testutil::write_file(f.sys.bbbs.stat_path, stats_file({}));
-  f.term.push_key(' ');
-  show_usage_stats(f.sys);
-  const char* dates[7] = {"28.12.23", "29.12.23", "30.12.23", "31.12.23", "01.01.24", "02.01.24", "03.01.24"};
-  // Nine characters take in the blank after the date, so a date that is too long fails as well.
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(f.term.last_presented.row_text(6 + d).substr(0, 9), dates[d] + std::string(" "));
+  // The first row is six calendar days before today, across the ends of
+  // months and of a year.
+  const DateCase cases[] = {
+      {"3.1.2024 00:00, across the end of a year", 1704240000,
+       {"28.12.23", "29.12.23", "30.12.23", "31.12.23", "01.01.24", "02.01.24", "03.01.24"}},
+      {"3.3.2024 00:00, across a February of 29 days", 1709424000,
+       {"26.02.24", "27.02.24", "28.02.24", "29.02.24", "01.03.24", "02.03.24", "03.03.24"}},
+      {"3.3.2023 00:00, across a February of 28 days", 1677801600,
+       {"25.02.23", "26.02.23", "27.02.23", "28.02.23", "01.03.23", "02.03.23", "03.03.23"}},
+  };
+  for (const DateCase& c : cases) expect_dates(c, "UTC");
 }
 
 // The days are calendar days of local time: in the nights after the changes
 // of daylight-saving time none is missing, none comes twice.
 TEST(UsageStats, DatesAcrossChangesOfDaylightSavingTime) {
-  struct Case {
-    const char* what;
-    std::time_t now;
-    std::array<const char*, 7> dates;
-  };
   // Going back in steps of 86400 seconds fails here. From 30.3. 00:30 summer time one step lands
   // on 28.3. 23:30 winter time and skips the 29th; from 25.10. 23:30 it lands on 25.10. 00:30 and
   // shows that day twice.
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"30.3.2026 00:30, the night after the change to summer time", 1774823400,
        {"24.03.26", "25.03.26", "26.03.26", "27.03.26", "28.03.26", "29.03.26", "30.03.26"}},
       {"4.4.2026 00:30, six days after it", 1775255400,
@@ -210,21 +284,7 @@
       {"25.10.2026 23:30, the evening of the change to winter time", 1792967400,
        {"19.10.26", "20.10.26", "21.10.26", "22.10.26", "23.10.26", "24.10.26", "25.10.26"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UsageFixture f;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    // The time zone belongs to the whole process, so it is switched for this call alone and goes
-    // back to UTC before the rows are checked.
-    f.clock = c.now;
-    testutil::write_file(f.sys.bbbs.stat_path, stats_file({}));
-    f.term.push_key(' ');
-    show_usage_stats(f.sys);
-    ::setenv("TZ", "UTC", 1);
-    for (int d = 0; d < 7; ++d)
-      EXPECT_EQ(f.term.last_presented.row_text(6 + d).substr(0, 9), c.dates[static_cast<std::size_t>(d)] + std::string(" "))
-          << "day " << d;
-  }
+  for (const DateCase& c : cases) expect_dates(c, "Europe/Berlin");
 }
 
 TEST(UsageStats, UnreadableFileDrawsNothing) {
